DocumentInCode and DocumentFromStoredModel each carry their own copy of the timed loop, the cleanup of the PDF file and the pages counter. Their times are compared as a ratio, so a change made to one copy alone would skew it unnoticed. Both should time the same steps from one definition and differ in where the report comes from. Benchmark names, the pages counter and what is measured stay as they are.

DocumentInCode and DocumentFromStoredModel have the same shape. Each takes the shared TemplateBenchDocument and a file from templateBenchPdf(), then loops over the state calling produce, pageCount and writePdf, and finally sets the pages counter. The one real difference is the argument of produce: d.code() in the first, and the report freshly returned by d.fromModel() in the second. The ratio between the two benchmarks only means something while the rest of the loop is identical, and at present that depends on two copies being kept in step by hand.

I move the common part into a function template, timeDocument, which takes the state and a callable that supplies the report. The callable runs inside the loop, because the stored model has to be read in every iteration for the reading to count. Passing a ready Report& would be simpler, but it would move fromModel() ahead of the loop and the benchmark would no longer measure what it is for. I also prefer a template parameter to std::function: the two callables return different types, and an indirect call has no place in a timed loop.

The two return types need some care. DocumentInCode must not copy or give up the report, since Report is not copyable and the document object keeps it, so its lambda returns the address of d.code(). DocumentFromStoredModel returns the unique_ptr by value. With const auto r = source(), r is a constant plain pointer in the first case and a constant unique_ptr in the second, and *r is a Report& in both, which is what produce accepts. Since r is declared before document inside the loop body, the document is still destroyed first and the report read from the text is still freed within the iteration. Both functions also keep calling templateBenchDocument() before they enter timeDocument, so building the shared object on first use stays outside the timing.

Take a run of three iterations over a report that prints 20 pages. Today DocumentInCode calls produce(d.code()) three times, while DocumentFromStoredModel calls d.fromModel() three times and produces each result; both end with pages at 20. With timeDocument, the first lambda returns the same address three times and the second reads the model three times, so the calls to produce and writePdf are the same in number and order, and the counter is again 20 for both. The only extra work in the first case is taking an address and dereferencing it, which is negligible beside printing a document.

The benchmark function names have to stay, because printRatio looks times up by name and prints nothing when either one is missing. A check should therefore confirm that both names still appear, that their pages counters agree, and that the ratio line is still printed. No temporary PDF should be left behind after either benchmark.

@@ -128,12 +128,16 @@
            ("orvalis-bench-template-" + std::to_string(getpid()) + ".pdf");
 }
 
-void DocumentInCode(benchmark::State& state) {
-    TemplateBenchDocument& d = templateBenchDocument();
+// Times a report printed to PDF; both document benchmarks run this same loop. The source gives a
+// pointer to the report, plain or owning, and is called in each iteration: its work, and freeing
+// a report it hands over, count in the measured time.
+template <typename Source>
+void timeDocument(benchmark::State& state, Source source) {
     const auto file = templateBenchPdf();
     int pages = 0;
     for (auto _ : state) {
-        const Document document = produce(d.code());
+        const auto r = source();
+        const Document document = produce(*r);
         pages = document.pageCount();
         writePdf(document, file);
     }
@@ -142,19 +146,15 @@
     state.counters["pages"] = pages;
 }
 
+void DocumentInCode(benchmark::State& state) {
+    TemplateBenchDocument& d = templateBenchDocument();
+    timeDocument(state, [&d] { return &d.code(); });
+}
+
 void DocumentFromStoredModel(benchmark::State& state) {
     TemplateBenchDocument& d = templateBenchDocument();
-    const auto file = templateBenchPdf();
-    int pages = 0;
-    for (auto _ : state) {
-        // Read again in each iteration, so the reading counts in the measured time.
-        const std::unique_ptr<Report> r = d.fromModel();
-        const Document document = produce(*r);
-        pages = document.pageCount();
-        writePdf(document, file);
-    }
-    std::filesystem::remove(file);
-    state.counters["pages"] = pages;
+    // Read again in each iteration, so the reading counts in the measured time.
+    timeDocument(state, [&d] { return d.fromModel(); });
 }
 
 // Reading the model alone, for information.
